When a check fails in the run-settings tests for the largest change and scale, or for the LP method, the message does not say which case was running, nor which layer held the wrong value. Failures should name the given options and the layer, so that the fault can be located from the test output alone.

The first loop puts the three `big` values into one list and the three `scale` values into another, then compares each element with `c.big` or `c.scale`. When a comparison fails, GoogleTest prints the expressions `big` and `c.big` with their values and the same line number for all three layers. Nothing says whether the value came from `fast`, `std` or `repair`, nor what the options gave. The LP method check has a similar gap: a mismatch prints two booleans but not the options in `c.given`.

Take a case that gives 50 for the largest change and 10 for the scale, and suppose `std.big` were left at -1. At present the output says that `big` is -1 and `c.big` is 50, which fits any of the three layers. With the new lines it also says `layer std`, and the trace reads `given big 50, scale 10`. For the LP method, a case that gives `--method s` and wrongly comes back false would now end with `given: --method s`, and a case without options would say `given: nothing`.

I pair each layer's name with its two values in a small local struct, so one loop covers both quantities and the name cannot drift away from the value. Writing six separate expectations would also identify the layer, but it would repeat the comparison for every one. The given numbers go into a `SCOPED_TRACE` instead of each message, because the trace also covers the `scaleGiven` check that follows in the same block. The LP method loop has a single expectation, so a message streamed onto it is enough there.

A value that is not given appears as the raw number from the case, such as -1, which matches how the options themselves are filled. The compared values and the expected results stay as they are, so these tests should pass exactly when they do today. No extra test is needed, since the new text only appears when a check fails.

@@ -39,10 +39,19 @@
         const vrn::FastRunSettings fast = vrn::FastRunSettingsFromOptions(table, options);
         const vrn::StdModelSettings std = vrn::StdModelSettingsFromOptions(table, options);
         const vrn::RepairRunSettings repair = vrn::RepairRunSettingsFromOptions(table, options);
-        for (const double big : {fast.model.big, std.big, repair.model.big})
-            EXPECT_EQ(big, c.big);
-        for (const double scale : {fast.model.scale, std.scale, repair.model.scale})
-            EXPECT_EQ(scale, c.scale);
+        SCOPED_TRACE(testing::Message() << "given big " << c.givenBig << ", scale " << c.givenScale);
+        struct Layer
+        {
+            const char* name;
+            double big, scale;
+        };
+        for (const Layer& layer : {Layer{"fast", fast.model.big, fast.model.scale},
+                                   Layer{"std", std.big, std.scale},
+                                   Layer{"repair", repair.model.big, repair.model.scale}})
+        {
+            EXPECT_EQ(layer.big, c.big) << "layer " << layer.name;
+            EXPECT_EQ(layer.scale, c.scale) << "layer " << layer.name;
+        }
         EXPECT_EQ(fast.scaleGiven, c.givenScale > 0);
     }
 }
@@ -84,7 +93,11 @@
     {
         vrn::BackendOptions options;
         options.given = c.given;
-        EXPECT_EQ(vrn::FastRunSettingsFromOptions(table, options).lpMethodGiven, c.kept);
+        std::string given;
+        for (const auto& option : c.given)
+            given += " " + option.first + " " + option.second;
+        EXPECT_EQ(vrn::FastRunSettingsFromOptions(table, options).lpMethodGiven, c.kept)
+            << "given:" << (given.empty() ? " nothing" : given);
     }
 }
 
